In the plate ladder tests, the cases write out the same fake-service setup by hand. The limit-up pool reply with one stock stands in three cases, the community reply with one field in two, and the query keys that pick out one day's request are spelled again at each route for a single day. If a reply's shape or a key changes, several copies have to follow, and a missed one is hard to spot. State each of these once and let the cases share it. Requests, expected rows, failure counts and test names stay as they are.

The cases for the three workers set up the fake service by hand, and much of that setup is the same text again. In poolRequestsPerDay and in aPoolStartDuringARunWaitsAndKeepsItsOwnRows, the route for pool_name=limit_up carries an identical three-line call whose body holds the stock 甲 with symbol 600001.SS under the plate AB. In daysOfAnotherType_data the variable pool holds that body once more, with 机器人 as the plate name. The three copies differ only in the plate name and in whitespace that JSON ignores.

The community reply has the same problem on a smaller scale. The body with action_field_id "a", the name 机器人, a count of 1 and an empty list is written in fieldRequestsPerDay and again as fields in daysOfAnotherType_data. Nothing ties the two together, so a reader has to compare them character by character to learn that they are meant to be equal.

The route keys for one day are the third repetition. A dated history route needs a=GetPlateInfo and Date, a dated pool route needs pool_name=limit_up and date, and a community route needs $body with the day. The history pair is spelled out three times, the pool pair four times and the $body key three times. The two date keys differ in the case of their first letter, which is easy to get wrong when a line is copied from one worker's case to another's.

A slip in such a key would not show itself clearly. If a dated route were written with the wrong key it would match no request, and either a more general route would answer or the service would have no answer for that day. The case would then fail in its comparison of rows or failure counts, some distance away from the cause. Keeping each set of keys in one place makes that mistake less likely and easier to find.

I put the shared pieces in the unnamed namespace, directly after the LADDER literal, because they are the same sort of thing: sample replies and what belongs to them. ONE_FIELD is a constant, since both of its users want exactly the same bytes. poolOf takes the plate name, since that is the only part in which the pool replies differ. ladderKeys, fieldKeys and poolKeys each take the day and return the map that route and hang accept.

I considered giving the key functions an optional day, so that the undated routes could use them too. That would put a branch into each function and make an empty string mean "any day", only to replace a single key and value. The undated route is also a different thing: it is the general answer that a dated route overrides. I leave {{"a", "GetPlateInfo"}} and {{"pool_name", "limit_up"}} written out where they are, so the contrast between the general and the dated route stays visible in the case itself.

daysOfAnotherType has a repetition of its own. Each of its three branches registers two routes, the first day with first and the second day with spoiled, and only the path and the keys change. I replace the six calls with a small local lambda, routeDays, which takes the path and one of the key functions. Each branch then has one line of routing and its existing run of the worker. The rule that the second day is always spoiled, while everyDay decides the first, is stated once next to the code that applies it.

Another way would be to move the path and the key name into the data table as columns and drop the branches. The workers still differ in type, in signal and in the arguments of run, because BKZTLD takes the extra false, so the branches have to stay anyway. A single key name per row would also lose the a=GetPlateInfo and pool_name=limit_up conditions, and the routes would then accept requests that they do not accept now. The key functions keep those conditions.

Two inputs show that the behaviour is the same. For the day 2024-05-16, the hanging pool route has the keys pool_name=limit_up and date=2024-05-16 today, and poolKeys("2024-05-16") returns the same two pairs. For the plate AB, poolOf joins the text before the name, AB and the text after it into an object that parses to the same stock and the same related plate as the literal, so the first run still gives the row 2024-05-17 with AB[1] and the bare row 2024-05-16.

In daysOfAnotherType with everyDay false, the present lines answer 2024-05-17 with good and 2024-05-16 with spoiled; with everyDay true, both days get spoiled. routeDays makes the same choice with the same conditional expression and registers the two days in the same order. The check that two requests were sent keeps its meaning, and so do the row comparisons after it.

Some comments have to move with the code. The remark that $body tells the days apart because they share one path belongs with fieldKeys now, and the case keeps only the sentence about the empty data list. The remark that both days lie before the pinned 2024-05-20 stays in the pool branch, because it explains why dated keys are right there. I add a similar warning to poolKeys, since the request for the exchange's today has no date and would never match them.

No new case is needed, because the existing comparisons already pin what matters. The rows, the stock keys, the request counts and the failure counts all depend on the right route answering the right day. A wrong key in one of the shared functions would therefore break the cases that use it. No include is needed either, since QMap already comes with the fake service's header, which declares route and hang with that type.

@@ -77,6 +77,35 @@
   {"ZSName":"芯片","num":"3","StockList":[["688001","芯一",0,0,0,0,1716170000,0,0,"3天2板"]]},
   {"num":2},
   {"ZSName":"机器人","num":1,"StockList":[]}]})";
+
+// One community field without stocks: a good answer for any day.
+const QByteArray ONE_FIELD = R"({"data":[{"action_field_id":"a","name":"机器人","count":1,"list":[]}]})";
+
+// A pool of the one stock 甲, whose only related plate is the given one.
+QByteArray poolOf(const QByteArray &plate)
+{
+    return R"({"data":[{"stock_chi_name":"甲","symbol":"600001.SS",
+        "surge_reason":{"related_plates":[{"plate_name":")" + plate + R"("}]}}]})";
+}
+
+// The route keys of one day's request, one function per worker. This one is for the history
+// service; the live ladder is asked without a date.
+QMap<QString, QString> ladderKeys(const QString &day)
+{
+    return {{"a", "GetPlateInfo"}, {"Date", day}};
+}
+
+// The $body key tells the days apart by the posted text, since all days share one path.
+QMap<QString, QString> fieldKeys(const QString &day)
+{
+    return {{"$body", day}};
+}
+
+// For days before the exchange's today only: today's pool is asked without a date.
+QMap<QString, QString> poolKeys(const QString &day)
+{
+    return {{"pool_name", "limit_up"}, {"date", day}};
+}
 
 // The whole target is compared as text, so the order of the parameters and the closing & matter.
 // Unlike the history target it carries no date.
@@ -307,7 +336,7 @@
     service.route(sectorhosts::HISTORY, {{"a", "GetPlateInfo"}}, LADDER);
     // Both routes match a request for 2024-05-16; the one with more keys answers it, although it
     // was added later.
-    service.route(sectorhosts::HISTORY, {{"a", "GetPlateInfo"}, {"Date", "2024-05-16"}}, "down", 502);
+    service.route(sectorhosts::HISTORY, ladderKeys("2024-05-16"), "down", 502);
     const Result result = runWorker<BKZTLD>(&BKZTLD::bkztldFinished, QStringList{"2024-05-17", "2024-05-16", "x"},
                                             false);
     // Three days but two requests: "x" is no date and is not sent, yet it keeps its place as a row
@@ -359,10 +388,9 @@
 
 void TestPlateLadders::fieldRequestsPerDay()
 {
-    service.route(jybkld::PATH, {}, R"({"data":[{"action_field_id":"a","name":"机器人","count":1,"list":[]}]})");
-    // The $body key tells the days apart by the posted text, since all days share one path. An
-    // empty data list is a valid answer: the day gets a bare row and no notice.
-    service.route(jybkld::PATH, {{"$body", "2024-05-16"}}, R"({"data":[]})");
+    service.route(jybkld::PATH, {}, ONE_FIELD);
+    // An empty data list is a valid answer: the day gets a bare row and no notice.
+    service.route(jybkld::PATH, fieldKeys("2024-05-16"), R"({"data":[]})");
     // The time is given in UTC so that the Timestamp header does not depend on the zone of the
     // machine: 10:00 UTC on 2024-12-16 is 1734343200000 ms since the epoch.
     Clock::setNow(QDateTime(QDate(2024, 12, 16), QTime(10, 0), Qt::UTC));
@@ -454,12 +482,10 @@
     QVERIFY(runWorker<XGBBKLD>(&XGBBKLD::xgbbkldFinished, QStringList()).first.isEmpty());
     QVERIFY(service.requests().isEmpty());
 
-    service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}},
-                  R"({"data":[{"stock_chi_name":"甲","symbol":"600001.SS",
-                      "surge_reason":{"related_plates":[{"plate_name":"AB"}]}}]})");
+    service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}}, poolOf("AB"));
     // A null data value is no list, so this day fails, while the undated route answers the other
     // two.
-    service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}, {"date", "2024-05-16"}}, R"({"data":null})");
+    service.route(xgbbkld::PATH, poolKeys("2024-05-16"), R"({"data":null})");
     // Just after midnight at the exchange: New York is still on the 19th, the exchange's today is the 20th.
     Clock::setNow(QDateTime(QDate(2024, 5, 20), QTime(0, 30)));
     const Result result =
@@ -482,10 +508,8 @@
     // The hanging reply ends by this deadline, so the first run is over after about 1.5 seconds
     // and the second can begin.
     requestlimits::setWorkerDeadlineMs(1500);
-    service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}},
-                  R"({"data":[{"stock_chi_name":"甲","symbol":"600001.SS",
-                      "surge_reason":{"related_plates":[{"plate_name":"AB"}]}}]})");
-    service.hang(xgbbkld::PATH, {{"pool_name", "limit_up"}, {"date", "2024-05-16"}});
+    service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}}, poolOf("AB"));
+    service.hang(xgbbkld::PATH, poolKeys("2024-05-16"));
     testsupport::OnThread<XGBBKLD> worker;
     QSignalSpy spy(worker.get(), &XGBBKLD::xgbbkldFinished);
     XGBBKLD *w = worker.get();
@@ -520,17 +544,14 @@
     // structure stays valid, so the reply parses and fails by its values.
     const QByteArray ladderSpoiled = R"({"list":[{"ZSName":1e300,"num":"abc","StockList":[
         [1e300,1e300,"abc","abc","abc","abc","abc","abc","abc",1e300]]}]})";
-    const QByteArray fields = R"({"data":[{"action_field_id":"a","name":"机器人","count":1,"list":[]}]})";
     const QByteArray fieldsSpoiled = R"({"data":[{"action_field_id":1e300,"name":1e300,"count":"abc","list":[]}]})";
-    const QByteArray pool = R"({"data":[{"stock_chi_name":"甲","symbol":"600001.SS",
-        "surge_reason":{"related_plates":[{"plate_name":"机器人"}]}}]})";
     const QByteArray poolSpoiled = R"({"data":[{"stock_chi_name":1e300,"symbol":1e300,
         "surge_reason":{"related_plates":[{"plate_name":1e300}]}}]})";
     for (bool everyDay : {false, true}) {
         const char *days = everyDay ? "every day: no column stands" : "one day: filled as a failed one";
         QTest::addRow("limit-up ladder, %s", days) << "BKZTLD" << ladder << ladderSpoiled << everyDay;
-        QTest::addRow("community fields, %s", days) << "JYBKLD" << fields << fieldsSpoiled << everyDay;
-        QTest::addRow("limit-up pool, %s", days) << "XGBBKLD" << pool << poolSpoiled << everyDay;
+        QTest::addRow("community fields, %s", days) << "JYBKLD" << ONE_FIELD << fieldsSpoiled << everyDay;
+        QTest::addRow("limit-up pool, %s", days) << "XGBBKLD" << poolOf("机器人") << poolSpoiled << everyDay;
     }
 }
 
@@ -541,22 +562,23 @@
     QFETCH(QByteArray, spoiled);
     QFETCH(bool, everyDay);
     const QStringList days{"2024-05-17", "2024-05-16"};
-    // The second day is spoiled in both variants; this decides the first.
-    const QByteArray first = everyDay ? spoiled : good;
+    // The second day is spoiled in both variants; everyDay decides the first. The workers differ
+    // only in the path and in the keys that pick out a day.
+    const auto routeDays = [&](const QString &path, auto keysOf) {
+        service.route(path, keysOf(days.at(0)), everyDay ? spoiled : good);
+        service.route(path, keysOf(days.at(1)), spoiled);
+    };
     Result result;
     if (worker == "BKZTLD") {
-        service.route(sectorhosts::HISTORY, {{"a", "GetPlateInfo"}, {"Date", days.at(0)}}, first);
-        service.route(sectorhosts::HISTORY, {{"a", "GetPlateInfo"}, {"Date", days.at(1)}}, spoiled);
+        routeDays(sectorhosts::HISTORY, ladderKeys);
         result = runWorker<BKZTLD>(&BKZTLD::bkztldFinished, days, false);
     } else if (worker == "JYBKLD") {
-        service.route(jybkld::PATH, {{"$body", days.at(0)}}, first);
-        service.route(jybkld::PATH, {{"$body", days.at(1)}}, spoiled);
+        routeDays(jybkld::PATH, fieldKeys);
         result = runWorker<JYBKLD>(&JYBKLD::jybkldFinished, days);
     } else {
         // Both days lie before the pinned 2024-05-20, so their requests carry a date and match
         // these routes.
-        service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}, {"date", days.at(0)}}, first);
-        service.route(xgbbkld::PATH, {{"pool_name", "limit_up"}, {"date", days.at(1)}}, spoiled);
+        routeDays(xgbbkld::PATH, poolKeys);
         result = runWorker<XGBBKLD>(&XGBBKLD::xgbbkldFinished, days);
     }
     QCOMPARE(service.requests().size(), 2);
